With a language handle in the environment, the converted copy of a long text stops after 65535 source bytes, even when the count asks for more characters and the text has no NUL before that point. The error word is not set, so the caller gets a shortened text without notice. Without a language handle, the same text is copied up to its count.

Texts longer than 65535 bytes should be copied up to the requested number of characters or their NUL, whichever comes first. Copies of shorter texts, and the memory taken for a copy, should stay as they are.

The limit comes from how character_copy opens its source cursor. It calls lxmcpen with kTextLimit, which is 0xFFFF, whatever the count is. The next step, lxibyte, measures count characters on that cursor, and cursor operations do not read past the cursor's length. The measured length can therefore never exceed 65535 bytes, and the copy made from it is cut there. character_copy returns nothing and does not touch the error word, so lwsfdtdp hands back the short copy as a success.

The count is a 4-byte number supplied by whoever passes an lwsfttdp argument, so larger counts are legitimate. The rest of the function already accepts them. The allocation grows with the count, and the destination cursor is opened with the full size of the copy, which may be well above 0xFFFF. The path without a handle searches for the NUL over count bytes and has no 65535 limit either. Only the source cursor is held back, so that is where I want to make the change.

Take a text of 70000 single-byte letters with a count of 70000 and a handle whose lxhndmax is 1. Today size is 70000 * 3 + 1 = 210001, the source cursor has length 65535, and the copy holds 65535 letters. With the new limit the source cursor has length 210000, lxibyte can count all 70000 characters, and the copy holds 70000 letters. The allocation is still 210001 bytes.

A second case is 40000 two-byte characters in a set without shift states, with lxhndmax 2. They take 80000 bytes, so today the cursor ends in the middle of a character and probably 32767 whole characters survive. The widest form of 40000 characters is 40000 * 4 = 160000 bytes. That becomes the source length, which leaves room for all of them.

The right source length is the number lwsfdtdp already computes for the copy: count characters at the widest, plus two shift bytes each. I give that product its own helper, widest_bytes, so the allocation and the source limit come from one calculation and cannot drift apart. The existing check that size fits in 32 bits then also covers the source length, because the source length is at most size - 1 whenever it exceeds kTextLimit. The narrowing cast in source_limit is safe for that reason.

I considered raising kTextLimit to UINT32_MAX, which would be a smaller change. However, 0xFFFF is the documented cursor length for NUL-terminated text, and I prefer to keep that value wherever it is enough. With lxhndmax 1, a count of 21845 gives exactly 65535 and keeps kTextLimit, while 21846 gives 65538 and uses the longer length. Finding the NUL with a byte search first is also unattractive, because a set with multi-byte characters might contain a zero byte inside a character. lxibyte already stops at the terminator in the handle's own terms.

A short text with a large count must still end at its NUL. Both lxibyte and lxicdp are documented to stop there regardless of the cursor's length, so a three-letter text with a count of 70000 should still yield three letters. What I still have to check is that no cursor service attaches a special meaning to the length 0xFFFF beyond using it as a bound. The destination cursor already runs with other lengths, so I expect no surprise. Callers will notice one difference: copies of texts above 65535 bytes get longer. The signature and the error codes do not change.

A test should build an lwsfttdp copy of 70000 letters with a single-byte handle and expect 70000 letters followed by a NUL. A second should use multi-byte characters whose total passes 65535 bytes, so that the old boundary falls inside a character. A third should place a NUL after a few letters under the same large count and expect the copy to end there. Counts of 21845 and 21846 over a short text would pin both sides of the switch in source_limit.

@@ -7,6 +7,11 @@
 // An environment without a language handle (an error stack that could not
 // build one) copies the text as single-byte: at most count bytes, up to a
 // NUL.
+//
+// Either way the count or the NUL ends the copy, however long the text is:
+// where count characters can take more bytes than a cursor over
+// NUL-terminated text reads, the source cursor is opened with the length
+// they take at the widest.
 #include <cstring>
 
 #include "core/errors/typed_args.h"
@@ -16,8 +21,25 @@
 
 namespace {
 
-// Longest source a cursor reads: the text ends at its NUL or here.
+// Length of a cursor over NUL-terminated text; a source cursor is opened
+// with at least this length.
 constexpr uint32_t kTextLimit = 0xFFFF;
+
+// Shift bytes that can stand around one character: a shift-out before it
+// and a shift-in after it.
+constexpr size_t kShiftBytes = 2;
+
+// Most bytes that count characters of at most maxbytes bytes take, each with
+// its shift bytes.
+size_t widest_bytes(uint32_t count, size_t maxbytes) {
+  return static_cast<size_t>(count) * (maxbytes + kShiftBytes);
+}
+
+// Length of the source cursor for characters that take at most widest bytes
+// (which fit in 32 bits): never so short that it cuts them.
+uint32_t source_limit(size_t widest) {
+  return widest > kTextLimit ? static_cast<uint32_t>(widest) : kTextLimit;
+}
 
 void single_byte_copy(char *copy, const char *text, uint32_t count) {
   const void *nul = std::memchr(text, '\0', count);
@@ -30,10 +52,11 @@
 
 // Copies the first count characters; the copy is NUL-terminated within
 // size bytes, of which the copy itself leaves two for the shift-in and NUL.
-void character_copy(char *copy, size_t size, const char *text, uint32_t count,
-                    lxhnd *h, lxglo *ctx) {
+// The source is read up to its NUL and for at most limit bytes.
+void character_copy(char *copy, size_t size, const char *text, uint32_t limit,
+                    uint32_t count, lxhnd *h, lxglo *ctx) {
   lxstp src, dst;
-  lxmcpen(text, kTextLimit, &src, h, ctx);
+  lxmcpen(text, limit, &src, h, ctx);
   lxmopen(copy, static_cast<uint32_t>(size), &dst, h, ctx, LXSTP_WRITE);
   const uint32_t srcbytes = lxibyte(&src, count, ctx);
   // Each character takes one or two display columns: the column limit
@@ -52,8 +75,9 @@
   lxglo *ctx = env->glo_lwsfdenv;
   const bool characters = h != nullptr && ctx != nullptr;
   const size_t maxbytes = characters && h->lxhndmax > 1 ? h->lxhndmax : 1;
-  const size_t size = static_cast<size_t>(count) * (maxbytes + 2) + 1;
-  // A cursor's length is 32 bits wide.
+  const size_t widest = widest_bytes(count, maxbytes);
+  const size_t size = widest + 1;
+  // A cursor's length is 32 bits wide, the source's as well as the copy's.
   if (size > UINT32_MAX) {
     *err = LWSFDE_NOMEM;
     return nullptr;
@@ -64,7 +88,7 @@
     return nullptr;
   }
   if (characters) {
-    character_copy(copy, size, text, count, h, ctx);
+    character_copy(copy, size, text, source_limit(widest), count, h, ctx);
   } else {
     single_byte_copy(copy, text, count);
   }
